The power-cut test compares a recovered item's title, notes and total length, so a reader mixing the old save's description or originator with the new save's title would pass. It should also check description, originator, origination date, audio end and first intro marker.

For each disk state, the test loads the item into `back` and compares `ItemTitle`, `Notes` and `TotalLength`. `FillItem` also sets a description, `Originator`, `OriginationDate`, `AudioEnd` and an intro marker, and none of these is compared after the load. An item's details are stored in both the cart and the bext chunk, and the title and notes probably come from the cart. If a load took one chunk from the recovered view and the other from the raw disk, the title could be right while the description or originator belonged to the other save. Comparing the file's bytes after the load does not catch this, because the wrong value is in the item and not in the file.

`FillItem` also hides part of such a mix, because it writes the same `Originator` whatever title it is given. With titles "Old title" and "New title", both items carry "Originator" today. Deriving the value from the title gives "Originator of Old title" and "Originator of New title". Both are 23 characters long and fit the 32-character bext field.

For the expected values I prefer an item loaded from the finished save over the literals in `FillItem`. Loading can trim, round or derive a field, and this test is about power cuts, not about how each field is converted. At the start of the test the path should still hold the completed save, so I load `saved` there and assert that the file equals `after`. A state that reads as the new file is then compared with `saved`, and any other state with `old`. `IsSame` would be shorter, but it covers many more fields, and some of them may depend on when the file was written, which `Put` changes.

In a state where `now == after`, a `back` with the title "New title" and the originator "Originator of Old title" passes the present checks and fails the new one. The origination date, audio end and intro marker stay the same for every title, so they reveal a mix only when the starting file had no such details. The comparison runs inside the existing `SCOPED_TRACE`, so a failure still names its state.

@@ -146,10 +146,19 @@
     it.ItemTitle = title;
     it.Notes = std::string(notes, 'n');
     it.SetDescription(1, "Description of " + title);
-    it.Originator = "Originator";
+    it.Originator = "Originator of " + title;
     it.OriginationDate = 45000;
     it.AudioEnd = 1;
     it.SetIntroEx(1, 0.5f);
+}
+
+// What FillItem sets beside the title and the notes, the same in two items read from a file.
+void ExpectSameDetails(const cHardDiskItem& got, const cHardDiskItem& want) {
+    EXPECT_EQ(got.Description(1), want.Description(1));
+    EXPECT_EQ(got.Originator, want.Originator);
+    EXPECT_EQ(got.OriginationDate, want.OriginationDate);
+    EXPECT_FLOAT_EQ(got.AudioEnd, want.AudioEnd);
+    EXPECT_FLOAT_EQ(got.IntroEx(1), want.IntroEx(1));
 }
 
 struct Start {
@@ -223,6 +232,10 @@
 
 TEST_P(WavPowerCut, EveryStateReadsAsTheOldItemOrTheNew) {
     const Start& s = GetParam();
+    // The new item as the finished save reads, before any state is put over it.
+    cHardDiskItem saved;
+    ASSERT_TRUE(saved.LoadFromWAVFile(path, 3));
+    ASSERT_TRUE(ReadFile(path) == after);
     int olds = 0, news = 0;
     for (std::size_t i = 0; i < states.size(); ++i) {
         SCOPED_TRACE("state " + std::to_string(i));
@@ -238,6 +251,8 @@
         EXPECT_EQ(back.ItemTitle, isNew ? "New title" : old.ItemTitle);
         EXPECT_EQ(back.Notes, isNew ? std::string(s.notes, 'n') : old.Notes);
         EXPECT_FLOAT_EQ(back.TotalLength, old.TotalLength);
+        // The rest of the details are of the same save as the title.
+        ExpectSameDetails(back, isNew ? saved : old);
         // Nothing of the save is left beside the file.
         for (const auto& [p, bytes] : start) {
             EXPECT_TRUE(p == path || !std::filesystem::exists(p)) << p;
